When a soft-wrapped line ends in blanks that spill into its next row, the copied text keeps some of those blanks. The trim looks only at the last screen row of the line, so blanks at the end of the wrapped rows before it survive when that last row is entirely blank. Trailing blanks should go from the whole joined line, both where a row ends hard and where the selection stops. Blanks followed by more text on the same line must stay, and so must leading blanks. Pasted text should not depend on where the window wrapped it.

The loop in selection_text handles each screen row separately. It builds a fresh line string per row and then takes one of two branches. A row before end_row that soft-wraps goes into text as it is, and any other row is trimmed at its end first. The trim therefore only ever sees the cells of one row, although a line of text can span several rows.

That is wrong when the last row of a wrapped line holds nothing but blanks. By then the row before it is already in text with its trailing blanks, on the assumption that they fall inside the joined line. The blank row trims to nothing, so those blanks turn out to be the end of the line, and nothing goes back for them. The header promises that hard line ends lose their trailing blanks, so this result breaks the function's own description.

Take a screen of 4 columns where a program prints "ab" followed by six spaces, then a line break and "c". Row 0 holds "ab" and two blanks and wraps, row 1 holds four blanks and ends hard, and row 2 holds "c". Selecting from column 0 of row 0 to column 3 of row 2 gives "ab", two spaces, a line feed and "c" today. Once the joined line is trimmed as a whole, the result is "ab", a line feed and "c". On a screen of 8 columns the same output fits in one row and already gives the clean text, so today the result depends on the window width.

The fix is to delay the trim until the line is known to be complete. I move line out of the loop so that it survives from one row to the next. A soft-wrapped row before end_row just adds its cells and the loop continues. When a row does not wrap, or when it is end_row, the gathered line goes into text without its trailing blanks. If rows remain after that, a line feed follows and line is cleared.

One alternative is to keep appending wrapped rows to text and to trim the end of text whenever a blank row closes a line. That needs the offset at which the current line began, because otherwise the trim could eat the line feeds of earlier empty lines, which are white space as well. A separate buffer for the open line makes that mistake impossible. The cost is that a very long wrapped line is held once more in memory until it ends, which seems acceptable for a selection.

Another alternative is to count pending blanks and write them out only when text follows. That would need its own definition of a blank at cell level. lib::trim_whitespace removes Unicode white space, not just the space character, so a counter that knew only spaces would change which characters are dropped. Keeping the same trim function on a longer string leaves that definition alone.

The arithmetic that finds the end of the trimmed view moves into a small helper, append_trimmed. It still returns early on an empty view, because the result for an all-blank line need not point to a useful place in the buffer. It still measures from the start of the line, so leading blanks remain. With the joined line this also covers a wrapped row of four blanks followed by a row with "x", which gives four spaces and "x" both before and after.

The cell loop becomes append_row, which leaves the main loop with three steps: read a row, decide whether the line goes on, and finish the line. The column bounds are computed as they are now, so the first row still starts at start_col and the last one still stops at end_col or the last column, whichever is smaller. If the first column lies past the last one, append_row adds nothing, just as the inner loop does today.

The end of the selection deserves its own check. The last row is trimmed today even when it wraps, and that stays so, but the trim now reaches back through the rows joined to it. In the example above, a selection that stops at column 1 of row 1 gives "ab" and two spaces today and will give "ab". A selection made only of blanks on a wrapped row and its blank continuation gives an empty string instead of the first row's blanks. Both follow from the same rule, and a caller can notice both.

Results differ only when the closing row is blank. If it holds any text, trimming the joined line removes exactly what trimming that row removes. For "ab" and two blanks wrapping into "cd", both versions give "ab  cd". The tab loop sends the returned string on as a reply, and the signature stays the same, so that call needs no change.

Tests should pin down the three-row example, the selection that ends inside the blank continuation row, and a line that wraps over two rows before a blank one. Next to these belong the cases that must not move: blanks between words across a wrap, leading blanks on a wrapped row, and an empty hard row between two lines, which still has to give two line feeds in a row. The comment at the top of the file also has to say where the trim happens, since it describes the wrap state as deciding only about the line feed.

@@ -1,12 +1,14 @@
 /*
  * Builds the UTF-8 text of a cell range by walking the engine's screen row by row. The row count
- * is read first to bound the walk, then each cell is looked up through its own grid reference, and
- * the row's wrap state decides whether a line feed follows. Grid references last only until the
- * terminal changes, so nothing may write to the engine during the walk.
+ * is read first to bound the walk, then each cell is looked up through its own grid reference.
+ * Soft-wrapped rows gather into one line, which loses its trailing blanks where it ends: at a row
+ * that does not wrap, or at the end of the range. Grid references last only until the terminal
+ * changes, so nothing may write to the engine during the walk.
  */
 #include "tab/selection_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "lib/unicode_text.h"
@@ -24,6 +26,17 @@
 std::uint64_t screen_rows(TabEngine& engine) {
   if (const auto bar = engine.scrollbar(); bar.ok()) return bar.value().total;
   return engine.rows().value_or(0);
+}
+
+// Adds a complete line to `text` without its trailing blanks; a line of nothing but blanks adds
+// nothing.
+void append_trimmed(std::string& text, std::string_view line) {
+  const std::string_view trimmed = lib::trim_whitespace(line);
+  if (trimmed.empty()) return;
+  // Only the end is trimmed: leading blanks belong to the selection. The length runs from the
+  // line's start to the trimmed view's end: two blanks, "ab" and two blanks give 4 bytes.
+  const auto length = static_cast<std::size_t>(trimmed.data() + trimmed.size() - line.data());
+  text.append(line.substr(0, length));
 }
 
 void append_cell(TabEngine& engine, std::uint16_t col, std::uint32_t row, std::string& out) {
@@ -55,6 +68,11 @@
   for (std::size_t i = 0; i < got.value(); ++i) append_utf8(out, cps[i]);
 }
 
+// Appends the cells `first` to `last` of a row, both included; nothing when `first` is past `last`.
+void append_row(TabEngine& engine, std::uint32_t row, std::uint16_t first, std::uint16_t last, std::string& out) {
+  for (std::uint32_t c = first; c <= last; ++c) append_cell(engine, static_cast<std::uint16_t>(c), row, out);
+}
+
 bool soft_wrapped(TabEngine& engine, std::uint32_t row) {
   const auto ref = engine.grid_ref(screen_point(0, row));
   if (!ref.ok()) return false;
@@ -73,26 +91,20 @@
   end_row = static_cast<std::uint32_t>(std::min<std::uint64_t>(end_row, rows - 1));
 
   std::string text;
+  // The line being read; it holds more than one row when rows soft-wrap.
+  std::string line;
   for (std::uint32_t r = start_row;; ++r) {
     const std::uint16_t first = r == start_row ? start_col : 0;
     const std::uint16_t last = r == end_row ? std::min<std::uint16_t>(end_col, cols - 1) : cols - 1;
-    std::string line;
-    for (std::uint32_t c = first; c <= last; ++c) append_cell(engine, static_cast<std::uint16_t>(c), r, line);
-    // A wrapped row keeps its trailing blanks, since they fall inside the joined line. The last
-    // row is trimmed even when it wraps.
-    if (r < end_row && soft_wrapped(engine, r)) {
-      text += line;
-    } else {
-      const std::string_view trimmed = lib::trim_whitespace(line);
-      // Only the end is trimmed: leading blanks belong to the selection.
-      if (!trimmed.empty()) {
-        // The length runs from the line's start to the trimmed view's end: two blanks, "ab" and
-        // two blanks give 4 bytes.
-        text.append(line.data(), static_cast<std::size_t>(trimmed.data() + trimmed.size() - line.data()));
-      }
-      if (r < end_row) text += '\n';
-    }
+    append_row(engine, r, first, last, line);
+    // Whether a wrapped row's trailing blanks fall inside the line or at its end depends on the
+    // rows after it, so they stay until the line is complete.
+    if (r < end_row && soft_wrapped(engine, r)) continue;
+    // The selection's last row ends the line even when it wraps.
+    append_trimmed(text, line);
     if (r == end_row) break;
+    text += '\n';
+    line.clear();
   }
   return text;
 }
